Lines in the run file carry no time, so after a slow start or a stall nobody can tell from the file when each entry was written or how long the gaps were. Let people turn on a time of day, with milliseconds, at the start of each run file line by setting the environment variable ENGINE_LOG_TIMES. Without it, output must stay exactly as it is, and stderr and the sinks stay unstamped either way.

Today `Write` prints `prefix` and `text` to the run file with the same format string that it uses for stderr, and nothing else goes on the line. The run file is flushed per line, so it is the output people go back to after a crash or a hang. It shows the order of entries, but not when they happened, so a ten-second stall between two lines looks the same as no delay at all.

I want the stamp in the run file alone. The sinks probably feed code that matches on text, and a time there would get in the way. Someone watching stderr sees lines as they arrive, so the time matters less. That rules out putting the time into `text` itself, because all three outputs share it. A separate helper, `FileStamp`, used only in the `s.file` branch, keeps the other two as they are. The opening comment says that the three outputs get the same text, so it has to mention the exception.

The stamp also has to be opt-in, because scripts or tests may compare run file lines exactly. A setter on `Log` would need a new declaration in the header, and every program would then have to expose it somehow. An environment variable needs neither, and it can be set for a single run. I treat unset, empty and "0" as off, so that somebody who writes ENGINE_LOG_TIMES=0 gets what they expect. The helper reads the variable for each file line. That lookup is small next to the flush that follows every line, and it lets a test switch the setting within one process.

Take an entry "loading level" with an empty `prefix`, written at 14:03:07 and 4 milliseconds. The file now gets "loading level". With ENGINE_LOG_TIMES=1 it gets "14:03:07.004 loading level", while stderr still prints "loading level" if it is not muted. With the variable unset or "0", `FileStamp` returns an empty string, so the file line is the same as today. The milliseconds need zero padding, since ".4" would read as 400 milliseconds. I also cut the time down to whole seconds before calling `to_time_t`, because the standard lets that function round or truncate, and rounding up would pair the next second with the old milliseconds.

The stamp goes before `prefix`, so the times line up in one column whatever the level. It is local time of day without a date, so a run that passes midnight starts again at 00, and a clock change shows as a jump; I accept both for a debugging aid. A test should pin down that the file line is unchanged with the variable unset, empty and "0". With "1", it should check that the line matches two digits, colon, two digits, colon, two digits, dot, three digits and a space before the usual content, and that a registered sink still receives the bare text.

@@ -1,6 +1,7 @@
 /*
  * Sends log lines to stderr, to an optional run file and to registered sinks, all held in one
- * shared state. Info and Error both go through Write, so the three outputs get the same text.
+ * shared state. Info and Error both go through Write, so the three outputs get the same text; with
+ * ENGINE_LOG_TIMES set, each line of the run file also starts with its time of day.
  * OpenFile closes the current file and prunes old ones before it creates the next. LogCapture is a
  * sink tied to an object's lifetime, registered on construction and removed on destruction.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,25 @@
     return s;
 }
 
+// Start of a run file line: "14:03:07.250 " when ENGINE_LOG_TIMES is set, otherwise empty.
+// An empty value and "0" count as not set.
+std::string FileStamp() {
+    const char* wanted = std::getenv("ENGINE_LOG_TIMES");
+    if (!wanted || !*wanted || std::string_view(wanted) == "0") return "";
+    auto now = std::chrono::system_clock::now();
+    // Cut to whole seconds first: to_time_t may round up, which would not fit the milliseconds.
+    auto second = std::chrono::time_point_cast<std::chrono::seconds>(now);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    std::time_t t = std::chrono::system_clock::to_time_t(second);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char hms[16];
+    std::strftime(hms, sizeof hms, "%H:%M:%S", &tm);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%s.%03d ", hms, static_cast<int>(ms));
+    return stamp;
+}
+
 void Write(LogLevel level, std::string_view line) {
     auto& s = state();
     // One entry, one line: stray newlines would split a line in the file.
@@ -40,7 +61,8 @@
     // Quiet mutes stderr alone; the file and the sinks still get the line.
     if (!s.quiet) std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
     if (s.file) {
-        std::fprintf(s.file, "%s%s\n", prefix, text.c_str());
+        // Only the file is stamped; stderr and the sinks keep the bare line.
+        std::fprintf(s.file, "%s%s%s\n", FileStamp().c_str(), prefix, text.c_str());
         // Flushed per line, so the file is complete up to a crash.
         std::fflush(s.file);
     }
